Title pages, plot summaries, search pages and posters are sent without anything a client could use to ask whether its copy is still current. A browser or scraper that comes back therefore downloads the whole answer again, even when no byte has changed, and posters can be large.

Give these successful answers an `ETag` and `Cache-Control: no-cache`. When a request's `If-None-Match` names the current tag or is `*`, answer 304 without a body. Otherwise keep sending the same body and content type as today. The 404 and 500 pages should stay as they are.

All four handlers finish a successful request in the same way: they call `response.set_content` with the rendered page or the poster's bytes, and they set no other header there. A client that already holds the answer has nothing to send back that would identify its copy, and the handlers would not look at it anyway. Every repeated visit therefore costs a full transfer.

The cost is uneven. The pages are plain HTML and probably small, but `MetadataLibrary::MaxPosterSize` allows a poster of 16 MiB. A title page also shows the posters of its related titles, so one revisit can fetch several pictures that the client already has. HTTP has a standard answer to this: the server sends a validator in `ETag`, the client returns it in `If-None-Match`, and the server replies 304 when the two still agree.

The first decision is what the validator is made from. A modification time would spare reading the poster, but it would need a second look at the file beside `ReadFileWithoutLinks`, with its own rules about links, and the pages have no file of their own. Bytes are what the client really wants to compare, and every handler already has them in memory before it calls `set_content`. So I derive the tag from the content itself, and one mechanism then serves all four routes.

That choice also takes care of everything that feeds a page. A title page depends on the title, on its related titles and on `publicUrl_`, and the last of these can change when the server starts again on another port. A tag computed from the finished page changes whenever any of these changes the output. It also stays stable otherwise, because `Related` promises the same titles on every call and `Search` returns each group of matches in id order.

For the hash I use 64-bit FNV-1a together with the content size, both in hexadecimal. `std::hash` would be shorter, but the standard does not promise equal values between two runs of a program, so a restart could invalidate every copy for no reason. FNV-1a is a few lines, needs no new library, and gives the same tag on every run. The tag only has to notice ordinary changes to a page or picture, and the size adds a second, independent signal.

The tag goes out as a weak one, with the `W/` prefix. The library may compress HTML for one client and not for another, and a strong tag would claim that both forms are identical byte for byte. A weak tag also may not be used in `If-Range`, which suits us because nothing here evaluates that header. `If-None-Match` is defined to compare weakly, so nothing is lost for the purpose at hand.

I also send `Cache-Control: no-cache`. Despite its name, it allows a client to store the answer but requires it to ask before using the stored copy. Without it, a client or proxy could decide for itself how long an answer stays fresh, and a replaced poster might go on being shown in its old form. With it, each use costs one small round trip, and the client always ends up with the current content.

Take a title whose `.jpg` poster is a file holding the single byte `a`. Today a request for it yields 200, the type `image/jpeg` and that one byte, and a second request yields exactly the same answer. With the new behaviour the first answer has the same body and type, and also carries `W/"1-af63dc4c8601ec8c"` as its `ETag`. A second request that returns this value in `If-None-Match` gets 304 with no body. If the file is then replaced by one holding `b`, the hash differs, the comparison fails, and the client receives 200 with the new byte.

Reading `If-None-Match` needs some care, because it is a list and a client may send more than one such header. I go through every header of that name with `equal_range`, split each value at commas, trim blanks and tabs, and drop a leading `W/` before comparing. An item `*` matches whatever the current content is, as the HTTP specification says. A value such as `"x,y", W/"1-af63dc4c8601ec8c"` contains a comma inside a foreign tag, so it splits into the pieces `"x`, `y"` and our own tag. The two broken pieces cannot equal a tag of ours, which always begins and ends with a quote, and the third piece matches. An empty value produces no items and stray commas produce empty ones, which match nothing.

The logic belongs in one helper in the anonymous namespace, `SendTagged`, which receives the request, the response, the content and the type. The handlers are private members declared in the header, but a free function needs no declaration there, so the class keeps its interface. The alternative would be a single hook that tags every response after routing. That would also reach the error pages and would have to sort them out by status, whereas calling the helper only where a handler has succeeded makes the scope plain.

The error answers stay out of this on purpose. `NotFound` still writes its 404 page directly, and the unreadable poster still gets its 500 page and returns before the helper is reached. A tag on those would invite clients to hold on to a failure. The error handler fills in a page when a body is empty, which is just what a 304 has, but the library calls it for error statuses and 304 is not one. I say so in the comment there, since a reader could otherwise wonder.

Two details of the library are worth checking when this is tried. One is which `Content-Length` it writes for the bodiless 304; probably it is 0, which clients should accept because a 304 never has a body. The other is a request that carries both `Range` and a matching `If-None-Match`, where the specification lets the 304 win. A request without `If-None-Match` still goes to `set_content` with the same arguments as before, so an existing scraper only sees two additional headers.

Tests should pin down the behaviour on each of the four routes: the first answer has a tag, and repeating the request with that tag gives 304, an empty body and the same `ETag`. For the poster, replacing the file must turn the old tag into a 200 with the new bytes. I would also cover the tag without its `W/`, the tag as the second item of a list, `*`, and a foreign tag that must still give 200. A final case should confirm that a missing title sent with `If-None-Match: *` remains a 404 with its page and without an `ETag`.

@@ -6,11 +6,20 @@
  * public base address loses its trailing slashes at construction and, when it is empty, is filled
  * in by the Bound hook, so the poster addresses in title pages depend on Hooks() reaching the
  * runner.
+ *
+ * Every page and poster that is found goes out with an ETag made from its bytes. A client that
+ * sends the tag back in If-None-Match gets a 304 without a body while the bytes are the same.
  */
 #include "server/metadata/MetadataServer.h"
 
 #include "server/metadata/MetadataHttpServer.h"
 #include "server/metadata/MetadataPages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +40,58 @@
 void NotFound(httplib::Response& response, const std::string& what) {
     response.status = 404;
     response.set_content(NotFoundPage(what), HtmlType);
+}
+
+// The quoted tag of `content`: its size and its 64-bit FNV-1a hash, both in hexadecimal. Unlike
+// std::hash it is the same in every run, so a restart does not outdate the clients' copies.
+std::string EntityTag(std::string_view content) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", content.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// True when `list`, the value of an If-None-Match header, holds `tag` (with or without "W/") or
+// "*". A foreign tag with a comma inside falls into pieces, none of which can equal `tag`.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view Blanks = " \t";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(Blanks), item.size()));
+        item = item.substr(0, item.find_last_not_of(Blanks) + 1);
+        if (item == "*")
+            return true;
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
+// Answers with `content`, or with a bodiless 304 when the client names its tag. The tag is weak
+// because httplib may compress the same content for one client and not for another; "no-cache"
+// lets clients keep a copy but has them ask before each use.
+void SendTagged(const httplib::Request& request, httplib::Response& response,
+                const std::string& content, const char* type) {
+    const std::string tag = EntityTag(content);
+    response.set_header("ETag", "W/" + tag);
+    response.set_header("Cache-Control", "no-cache");
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        if (ListsTag(header->second, tag)) {
+            response.status = 304;
+            return;
+        }
+    }
+    response.set_content(content, type);
 }
 
 } // namespace
@@ -59,7 +120,7 @@
               [this](const httplib::Request& q, httplib::Response& r) { GetSearch(q, r); });
     // httplib calls this for error statuses. The body is set only when a handler has not already
     // written one, so the handlers' own 404 and 500 pages are kept, and an unmatched path gets a
-    // page naming that path.
+    // page naming that path. A 304 is not an error status, so its body stays empty.
     http_.set_error_handler([](const httplib::Request& q, httplib::Response& r) {
         if (r.body.empty())
             r.set_content(NotFoundPage(q.path), HtmlType);
@@ -81,9 +142,9 @@
         return NotFound(response, "No title tt" + request.matches[1].str());
     // The related titles and publicUrl_ go to the page so that it can link them and give their
     // posters absolute addresses.
-    response.set_content(
-        TitlePage(*title, library_.Related(title->id, MetadataLibrary::RelatedTitles), publicUrl_),
-        HtmlType);
+    const std::string page =
+        TitlePage(*title, library_.Related(title->id, MetadataLibrary::RelatedTitles), publicUrl_);
+    SendTagged(request, response, page, HtmlType);
 }
 
 void MetadataServer::GetPlotSummary(const httplib::Request& request,
@@ -91,7 +152,7 @@
     const MetadataTitle* title = library_.Find(request.matches[1].str());
     if (!title)
         return NotFound(response, "No title tt" + request.matches[1].str());
-    response.set_content(PlotSummaryPage(*title), HtmlType);
+    SendTagged(request, response, PlotSummaryPage(*title), HtmlType);
 }
 
 void MetadataServer::GetPoster(const httplib::Request& request, httplib::Response& response) const {
@@ -109,11 +170,13 @@
         response.set_content(NotFoundPage("Unreadable poster"), HtmlType);
         return;
     }
-    response.set_content(content, PictureType(title->posterExtension));
+    // The tag comes from the bytes just read, so a replaced poster is sent anew.
+    SendTagged(request, response, content, PictureType(title->posterExtension));
 }
 
 void MetadataServer::GetSearch(const httplib::Request& request, httplib::Response& response) const {
     // request.target still holds the query string, which ParseSearchQuery needs.
     const SearchQuery query = ParseSearchQuery(request.target);
-    response.set_content(SearchPage(library_.Search(query.words, query.max)), HtmlType);
+    const std::string page = SearchPage(library_.Search(query.words, query.max));
+    SendTagged(request, response, page, HtmlType);
 }
